Tests that use the fake driver library can set what an entry point returns, but not what it hands back through its arguments. A filled-in number is always the place of its argument, and a synchronous packet is always full length and all 0xA5. Tests therefore cannot try a particular serial port, calibration grid or library version, nor a short packet or one with another filler byte. Let them set these the way they set return values, under the entry point's name, a colon and the argument's place, counted from 1. Whatever is not set must stay as it is today.

The fake answers a call in two ways: through the return value and through pointer arguments. The return value goes through boards::result, so a test can choose it. The pointer arguments do not. fillIn receives the running place of the argument and writes that number, and orvexReadSynchronousPacket writes the constant 0xA5 over the whole buffer and passes the full size to the channel's callback. The fixed values are good for proving that the arguments are not mixed up, but they are the only values a test can ever get.

That matters because several operations have their whole result in those arguments. orvexGetCalibrationPoints returns void and reports only through columns and rows, and orvexLibraryVersionNumber does the same with four numbers. Code that behaves differently for a larger grid or another version cannot be exercised through this fake.

boards::result takes an arbitrary string and a default, so it can already carry these settings. I build the key from the entry point's name, a colon and the argument's place, and pass today's value as the default. A new function in boards would be more explicit, but it would need a second store and a second setter for something that is also just an integer under a name. No entry point has a colon in its name, so a key for an argument cannot collide with one for a return value. The setter on the test side probably stores the name as given. If it checks names against the known entry points, that still has to be looked at before anyone relies on the new keys.

For the numbers, fillIn needs the entry point's name as well as the place, and the DEFINE_PLAIN macro has the name at hand as #name. Take orvexGetCalibrationPoints, whose arguments are device, columns and rows. Today columns becomes 2 and rows becomes 3, whatever the test does. With "orvexGetCalibrationPoints:2" set to 9, columns becomes 9 and rows is still 3, because its key is not set and the default is the place. With neither key set, the result is 2 and 3 as before.

The existing static_cast to the target type stays, so a value that does not fit is narrowed. The major version is an unsigned char, so setting 300 for it yields 44. I do not want a range check here: a test that sets such a value has simply chosen badly, and the narrowed number makes that visible in its own assertion. The condition that selects integral, non-const targets is unchanged, so strings and the untyped data pointers are still left alone.

The synchronous packet needs two settings. The buffer is argument 3, and its key gives the filler byte, with 0xA5 as the default. The size is argument 4, and its key gives the number of bytes that arrive, with the requested size as the default. For a read of 8 bytes, the callback today gets 8 bytes of 0xA5. With ":3" set to 0x11 and ":4" set to 5, it gets 5 bytes of 0x11, and the last 3 bytes of the buffer are not touched, as one would expect of a short read.

The arriving length has to be clamped between 0 and size, because a larger number would write past the caller's buffer and a negative one would turn into a huge length for memset. A length of 0 still calls the callback, with an empty packet. I keep it that way, because silence and an empty packet are different events, and the key describes only the length. The return value stays independent and is still set under the plain name, so a test that wants it to match the length sets both.

Tests should pin down one number that is set while its neighbour keeps its place, and a short packet with its length, its bytes and the untouched rest of the buffer. They should also set a length above size and see exactly size bytes arrive. Existing tests that expect the places or 0xA5 already cover the defaults. Because the keys are plain strings, a misspelt one is silently ignored, so the convention has to be written down at the top, where someone writing a test will look for it.

@@ -1,25 +1,41 @@
 #include "entrypoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "driver/fake/boards.h"
 #include "driver/fake/calllog.h"
 
 // The 47 entry points. Each logs how it was called, and answers what the test has set.
+//
+// What an entry point returns is set under its name. What it hands back through an argument is set under
+// its name, a colon and the place of the argument, counted from 1: "orvexSerialGetConnected:1" is the port.
+// That works for every number to be filled in, and for the buffer and the size of a synchronous packet.
+// What is not set keeps its default.
 
 namespace {
 
-/// Where an argument is a number to be filled in.
+/// What the entry point hands back through the argument at `place`: what the test has set, otherwise the
+/// default.
+int handedBack(const std::string &entryPoint, int place, int byDefault)
+{
+    return boards::result(entryPoint + ':' + std::to_string(place), byDefault);
+}
+
+/// Where an argument is a number to be filled in: by default with its place.
+/// What the test has set is narrowed to the type of the number.
 template <typename Argument>
-void fillIn(Argument argument, int value)
+void fillIn(const char *entryPoint, int place, Argument argument)
 {
     using Target = std::remove_pointer_t<Argument>;
     if constexpr (std::is_pointer_v<Argument> && std::is_integral_v<Target> && !std::is_const_v<Target>)
-        *argument = static_cast<Target>(value);
+        *argument = static_cast<Target>(handedBack(entryPoint, place, place));
 }
 
-/// Fills every number in with the place of its argument, and returns what the test has set, otherwise 0.
+/// Fills every number in with what the test has set for it, otherwise with the place of its argument.
+/// Returns what the test has set, otherwise 0.
 struct Plain
 {
 #define DEFINE_PLAIN(name, returns, value, parameters, arguments)                                            \
@@ -27,7 +43,7 @@
     static returns name(Arguments... all)                                                                    \
     {                                                                                                        \
         [[maybe_unused]] int place = 0;                                                                      \
-        (fillIn(all, ++place), ...);                                                                         \
+        (fillIn(#name, ++place, all), ...);                                                                  \
         return static_cast<returns>(boards::result(#name));                                                  \
     }
     ORVEX_POINTERS(DEFINE_PLAIN, DEFINE_PLAIN)
@@ -62,10 +78,14 @@
     }
 
     /// Fills the buffer with 0xA5 and hands it to the channel's callback on the caller's thread.
+    /// The test may set another byte for the buffer, and for the size how many bytes arrive: at most `size`.
+    /// The rest of the buffer is then left alone.
     static int orvexReadSynchronousPacket(int device, int, void *buffer, int size, unsigned int)
     {
-        std::memset(buffer, 0xA5, static_cast<std::size_t>(size));
-        boards::callChannel(device, static_cast<unsigned char *>(buffer), static_cast<unsigned int>(size));
+        const int filler = handedBack("orvexReadSynchronousPacket", 3, 0xA5);
+        const int length = std::clamp(handedBack("orvexReadSynchronousPacket", 4, size), 0, size);
+        std::memset(buffer, filler, static_cast<std::size_t>(length));
+        boards::callChannel(device, static_cast<unsigned char *>(buffer), static_cast<unsigned int>(length));
         return boards::result("orvexReadSynchronousPacket");
     }
 };
